The tests of the topic screens accept some results that would be wrong. The check for the selection bar looks at one menu row, so a bar left behind on another row passes. The check that nothing after the first 8400 bytes is shown uses a text that already reaches 120 lines. Make these checks strict. Also cover the width limit for a last line filled up with blanks, texts of 119 and 120 lines, files with LF line ends, reading all topics in turn, a missing text that is back on the disk, and the supplementary menu moving on after a text.

The weakness I care about most is in `highlighted`. It takes a topic number and compares the attribute of that topic's row at column 12 with `role(3)`. Every caller asks about the one row where the bar should be. A menu that paints the new bar but forgets to clear the old one therefore satisfies all of these checks.

A concrete input shows it. In the menu test the keys Down, Down, Return, Esc must end on topic 4. Suppose the screen left the bar on topic 1 as well. Today `highlighted(p, 4)` is true and the case passes. If the helper collects all topics with the bar, it returns 1 and 4, the expected value is 4 alone, and the comparison fails with both numbers in the message.

So I replace the yes/no helper with `highlighted_topics`, which looks at rows 5 to 22 and returns the topic numbers it finds. The alternative is to keep `highlighted` and add `EXPECT_FALSE` checks for the neighbouring rows, but each caller would then have to choose which rows to distrust. A list compared with `Topics{4}` checks every row and reads just as easily. The limit of 18 comes from `topic_row`, whose comment says that topic 18 stands on the last row inside the frame.

The second weakness is the 8400-byte check in `CutAtLineEnds`. Its text is 8400 line ends followed by `hidden`. Cutting stops at 120 lines, as the comment above it says, so `hidden` is never reached whether or not the byte limit works. I keep that check, because it is still true, and add one that depends on the byte limit.

The new text is 8390 characters of `x`, a CR LF, and then `lastwordhidden`. The first two parts take 8392 bytes, so exactly 8 more fit and the last line becomes `lastword`. The line of 8390 is too wide and drops out, so the viewer must show `lastword` as its first line and `hidden` nowhere. I drive this through the screen, because the limit concerns what is read from the file. That way the test holds whether the reading or the cutting enforces it.

The filling with blanks also has an edge that is not pinned down. The present example leaves 4 bytes to fill, which gives a line of 8 characters, far below the limit of 78. With 8320 characters of `x` in front, `last` gets 74 blanks and is exactly 78 wide, so it is kept. With 8319 it gets 75 blanks, is 79 wide and drops out, which leaves only the closing empty line. These two inputs differ by one byte and fix both sides of the limit.

The limit of 120 lines has the same kind of gap. The existing text has 200 lines, which shows that cutting stops but not what happens right at the edge. With 119 lines the rest is one wide run of blanks that drops out, so the closing empty line becomes the 120th. With 120 lines the last entry must be `120`, with no empty line after it. Both results have 120 entries, so the test has to look at the last entry and not just at the size.

In the case table I add a text that holds nothing but a line of 79, which must give the same single empty line as an empty text. I also repeat the 78 and 79 comparison with LF line ends. If a CR were ever counted as part of the width, the CR LF case and the LF case would give different answers.

The fixtures write CR LF everywhere, although the topic lists and their texts are documented as allowing LF alone. I give `put_topics` and `load_instructions` a `line_end` parameter that defaults to CR LF, so the existing calls keep writing the same bytes. A new test loads three topics with LF and checks the menu rows and one text.

For the menu itself I add two movements: Up twice from topic 1, which must land on 4 of 5, and Down, Down, Up, which must land on 2. I also read all five topics in turn with Return and Esc. Each text must appear on row 4 and each name on row 2, and the bar must end on topic 1 alone. That follows from the existing cases, where the menu comes back on the next topic and goes from 5 to 1. I leave the column of the names open in that loop, because it depends on the length of the name.

The long-list test cuts a name of 70 characters to 66 but never tries one that just fits. Giving topic 17 exactly 66 characters checks that nothing is lost there and that the frame at column 80 stays intact. Since topic 18 is the last one shown, I also check that the names of topics 19 and 20 appear in no frame of the run. Today only the bar landing on topic 18, the bottom frame line and the key help imply that.

When a text is missing, the test now also puts the file back and opens the topic again. It expects the text on row 4 and no message about a missing file. This catches a screen that remembers an earlier failure. I do not try to restore the file while the message is still up, because Return there leads to the menu on the following topic.

The supplementary screen is documented as bringing its menu back on the next topic, but its test reads only one text. Return, Esc, Return must show the first text and then the second. I check this through the texts and not through the bar, so the test does not assume where this menu puts its rows. Esc from the menu must leave the screen. For the missing text, where the comment promises an end without a word, the test compares only beeps, so I also check that the instruction screen's message never appears.

All of this is test code, so nothing changes for the program or its users. The expectations follow from the existing checks and the documented behaviour of the two screens. The one assumption I should still confirm by running the tests is that the viewer puts a short second line on its first page, which is probably so. For that line I therefore ask only that it appears somewhere and not on a particular row.

@@ -25,32 +25,42 @@
 using Lines = std::vector<std::string>;
 
 // A topic list of the names and a text file for each of them, "Text of <name>".
-void put_topics(TestProgram& p, const std::string& stem, const Lines& names) {
+void put_topics(TestProgram& p, const std::string& stem, const Lines& names,
+                const std::string& line_end = "\r\n") {
   // The list file holds the count, then one name on each line. Its number is 0, while the texts
   // count from 1: two names under FILMS.V give FILMS.V0, FILMS.V1 and FILMS.V2.
-  std::string list = std::to_string(names.size()) + "\r\n";
+  std::string list = std::to_string(names.size()) + line_end;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    list += names[k] + "\r\n";
-    store_testing::put_file(p, stem + std::to_string(k + 1), "Text of " + names[k] + "\r\n");
+    list += names[k] + line_end;
+    store_testing::put_file(p, stem + std::to_string(k + 1), "Text of " + names[k] + line_end);
   }
   store_testing::put_file(p, stem + "0", list);
 }
 
 // The files have to be on the disk first: the list is read into App here, not when the screen
 // opens.
-void load_instructions(TestProgram& p, const Lines& names) {
-  put_topics(p, "TU1.V", names);
+void load_instructions(TestProgram& p, const Lines& names,
+                       const std::string& line_end = "\r\n") {
+  put_topics(p, "TU1.V", names, line_end);
   info::load_start_up_lists(p.app);
 }
 
-// The menu row of topic k and whether the bar is on it.
+using Topics = std::vector<int>;
+constexpr int kShownTopics = 18;  // the menu has no room for more
+
+// The menu row of topic k.
 int topic_row(int k) {
   // Topic 1 stands on row 5, topic 18 on row 22, the last row inside the frame.
   return 4 + k;
 }
-bool highlighted(const TestProgram& p, int k) {
+// Every topic the bar is on. A menu has one, so a bar left behind on another row fails a
+// comparison with the topic expected.
+Topics highlighted_topics(const TestProgram& p) {
+  Topics topics;
   // Column 12 holds the blank in front of the name, so the name itself does not matter.
-  return p.attr(topic_row(k), 12) == role(3);
+  for (int k = 1; k <= kShownTopics; ++k)
+    if (p.attr(topic_row(k), 12) == role(3)) topics.push_back(k);
+  return topics;
 }
 
 TEST(TopicDisplayLines, CutAtLineEnds) {
@@ -70,6 +80,8 @@
       {"last line without its end runs into the blanks", "One\r\nTwo", {"One", ""}},
       {"LF line ends", "One\nTwo\n\nFour\n", {"One", "Two", "", "Four", ""}},
       {"empty lines kept", "\r\n\r\nA\r\n", {"", "", "A", ""}},
+      {"only a line too wide", w79 + "\r\n", {""}},
+      {"78 and 79 with LF line ends", w78 + "\n" + w79 + "\nNext\n", {w78, "Next", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(info::topic_display_lines(c.bytes), c.lines) << c.what;
 
@@ -80,10 +92,27 @@
   Lines lines = info::topic_display_lines(near_end);
   EXPECT_EQ(lines, Lines({"last" + std::string(4, ' '), ""}));
 
+  // The blanks count for the width: with 74 of them the last line is 78 wide and shown, with 75
+  // it is 79 wide and left out.
+  EXPECT_EQ(info::topic_display_lines(std::string(8320, 'x') + "\r\nlast"),
+            Lines({"last" + std::string(74, ' '), ""}));
+  EXPECT_EQ(info::topic_display_lines(std::string(8319, 'x') + "\r\nlast"), Lines{""});
+
   std::string many;
   for (int i = 1; i <= 200; ++i) many += std::to_string(i) + "\n";
   lines = info::topic_display_lines(many);
   // Reaching 120 lines ends the cutting at once, so no empty line closes this text.
+  ASSERT_EQ(lines.size(), 120u);
+  EXPECT_EQ(lines.back(), "120");
+
+  // 119 lines leave room for the closing empty line, 120 do not.
+  std::string full;
+  for (int i = 1; i <= 119; ++i) full += std::to_string(i) + "\n";
+  lines = info::topic_display_lines(full);
+  ASSERT_EQ(lines.size(), 120u);
+  EXPECT_EQ(lines[118], "119");
+  EXPECT_EQ(lines.back(), "");
+  lines = info::topic_display_lines(full + "120\n");
   ASSERT_EQ(lines.size(), 120u);
   EXPECT_EQ(lines.back(), "120");
 
@@ -102,7 +131,7 @@
   p.expect_golden("info/instruction_topics");
   EXPECT_EQ(p.text(2, 20, 62), "INSTRUCTIONS & PRODUCT INFO - <Esc> to Main") << p.dump();
   EXPECT_EQ(p.text(topic_row(1), 12, 25), " How to start ");
-  EXPECT_TRUE(highlighted(p, 1));
+  EXPECT_EQ(highlighted_topics(p), Topics{1});
   EXPECT_EQ(p.text(topic_row(18), 12, 32), " Product information ");
   EXPECT_NE(p.row(24).find("to highlight selection"), std::string::npos);
   EXPECT_FALSE(p.app.shell.screen_frame_drawn);
@@ -117,7 +146,8 @@
 
 TEST(Instructions, TheMenuComesBackOnTheNextTopic) {
   TestProgram p;
-  load_instructions(p, {"One", "Two", "Three", "Four", "Five"});
+  const Lines names = {"One", "Two", "Three", "Four", "Five"};
+  load_instructions(p, names);
   struct Case {
     std::vector<std::string> keys;
     int highlighted;
@@ -128,14 +158,32 @@
       {{keys::kDown, keys::kDown, keys::kReturn, keys::kEsc}, 4},
       {{keys::kUp, keys::kReturn, keys::kEsc}, 1},
       {{keys::kReturn, keys::kEsc, keys::kReturn, keys::kEsc}, 3},
+      // Moving alone: round to 5 and up once more, then down twice and back up.
+      {{keys::kUp, keys::kUp}, 4},
+      {{keys::kDown, keys::kDown, keys::kUp}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(p.run(info::instructions, c.keys).script_ended);
-    EXPECT_TRUE(highlighted(p, c.highlighted)) << p.dump();
+    EXPECT_EQ(highlighted_topics(p), Topics{c.highlighted}) << p.dump();
   }
   HeadlessRun run = p.run(info::instructions, {keys::kDown, keys::kReturn});
   EXPECT_TRUE(run.showed(4, "Text of Two", 3));
   EXPECT_TRUE(run.showed(2, " Two ", 38));
+
+  // Return and Esc alone lead through all the topics, each text under its own name, and back to
+  // the first.
+  Lines reading;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    reading.push_back(keys::kReturn);
+    reading.push_back(keys::kEsc);
+  }
+  run = p.run(info::instructions, reading);
+  EXPECT_TRUE(run.script_ended);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(run.showed(4, "Text of " + name, 3)) << name;
+    EXPECT_TRUE(run.showed(2, " " + name + " ")) << name;
+  }
+  EXPECT_EQ(highlighted_topics(p), Topics{1}) << p.dump();
   EXPECT_FALSE(p.run(info::instructions, {keys::kEsc}).script_ended);
 }
 
@@ -172,24 +220,67 @@
   // One beep from the first run and two from this one, for the screen shown and shown again after
   // "x".
   EXPECT_EQ(p.terminal.beeps, 3);
-  EXPECT_TRUE(highlighted(p, 3)) << p.dump();
+  EXPECT_EQ(highlighted_topics(p), Topics{3}) << p.dump();
   EXPECT_FALSE(p.run(info::instructions, {keys::kDown, keys::kReturn, keys::kEsc}).script_ended);
+
+  // With the text back on the disk the topic opens like any other.
+  store_testing::put_file(p, "TU1.V2", "Text of Two\r\n");
+  HeadlessRun run = p.run(info::instructions, {keys::kDown, keys::kReturn});
+  EXPECT_TRUE(run.showed(4, "Text of Two", 3)) << p.dump();
+  EXPECT_FALSE(run.showed_anywhere("Having trouble finding"));
 }
 
 TEST(Instructions, LongListsStayInsideTheFrame) {
   TestProgram p;
   Lines names;
   for (int k = 1; k <= 20; ++k) names.push_back("Topic " + std::to_string(k));
-  // Index 17 is topic 18, the last one shown; its 70 characters are cut to 66.
+  // Index 16 is topic 17, whose 66 characters just fit. Index 17 is topic 18, the last one shown;
+  // its 70 characters are cut to 66.
+  names[16] = std::string(66, 't');
   names[17] = std::string(70, 's');
   load_instructions(p, names);
   ASSERT_EQ(p.app.info.topics.size(), 20u);
-  p.run(info::instructions, {keys::kUp});  // from the first topic round to the last shown
-  EXPECT_TRUE(highlighted(p, 18));
+  // From the first topic round to the last shown.
+  HeadlessRun run = p.run(info::instructions, {keys::kUp});
+  EXPECT_EQ(highlighted_topics(p), Topics{18}) << p.dump();
+  EXPECT_FALSE(run.showed_anywhere("Topic 19"));
+  EXPECT_FALSE(run.showed_anywhere("Topic 20"));
+  EXPECT_EQ(p.text(topic_row(17), 12, 79), " " + std::string(66, 't') + " ");
+  EXPECT_EQ(p.text(topic_row(17), 80, 80), "║");
   EXPECT_EQ(p.text(topic_row(18), 12, 79), " " + std::string(66, 's') + " ");
   EXPECT_EQ(p.text(topic_row(18), 80, 80), "║");
   EXPECT_EQ(p.text(23, 1, 3), "╚══");
   EXPECT_NE(p.row(24).find("to highlight selection"), std::string::npos);
+}
+
+TEST(Instructions, FilesWithLfLineEnds) {
+  TestProgram p;
+  load_instructions(p, {"One", "Two", "Three"}, "\n");
+  ASSERT_EQ(p.app.info.topics.size(), 3u);
+  EXPECT_TRUE(p.run(info::instructions, {keys::kDown}).script_ended);
+  EXPECT_EQ(highlighted_topics(p), Topics{2}) << p.dump();
+  EXPECT_EQ(p.text(topic_row(2), 12, 16), " Two ");
+  EXPECT_EQ(p.text(topic_row(3), 12, 18), " Three ");
+  HeadlessRun run = p.run(info::instructions, {keys::kDown, keys::kReturn});
+  EXPECT_TRUE(run.showed(4, "Text of Two", 3)) << p.dump();
+}
+
+TEST(Instructions, TheViewerLeavesOutWhatIsTooWideOrTooFar) {
+  TestProgram p;
+  load_instructions(p, {"Wide", "Long"});
+  store_testing::put_file(p, "TU1.V1",
+                          "Before it\r\n" + std::string(79, 'v') + "\r\nAfter it\r\n");
+  HeadlessRun run = p.run(info::instructions, {keys::kReturn});
+  EXPECT_TRUE(run.showed(4, "Before it", 3)) << p.dump();
+  EXPECT_TRUE(run.showed_anywhere("After it"));
+  EXPECT_FALSE(run.showed_anywhere("vvv"));
+
+  // 8390 + 2 + 8 bytes make 8400, so the read ends inside the last line. Far fewer than 120 lines
+  // come before that, and only the number of bytes can keep the rest away.
+  store_testing::put_file(p, "TU1.V2", std::string(8390, 'x') + "\r\nlastwordhidden\r\n");
+  run = p.run(info::instructions, {keys::kDown, keys::kReturn});
+  EXPECT_TRUE(run.showed(4, "lastword", 3)) << p.dump();
+  EXPECT_FALSE(run.showed_anywhere("hidden"));
 }
 
 TEST(SupplementaryInfo, FactsOfTheSelectedFile) {
@@ -204,12 +295,20 @@
   EXPECT_EQ(p.text(4, 3, 18), "Text of Lent out") << p.dump();
   EXPECT_EQ(p.text(25, 59, 72), "Instruct. menu");
 
+  // Here too the menu comes back on the next topic, so a second Return opens that one.
+  run = p.run(info::supplementary_info, {keys::kReturn, keys::kEsc, keys::kReturn});
+  EXPECT_TRUE(run.showed(4, "Text of Where the tapes are", 3));
+  EXPECT_EQ(p.text(4, 3, 18), "Text of Lent out") << p.dump();
+  EXPECT_FALSE(p.run(info::supplementary_info, {keys::kEsc}).script_ended);
+
   // A tip whose text is not there ends the screen at once, without a word.
   fs::remove(fs::path(p.folder) / "FILMS.V1");
   // The beep count runs on from one run to the next, so it is compared with its value before this
   // one.
   int beeps = p.terminal.beeps;
-  EXPECT_FALSE(p.run(info::supplementary_info, {keys::kReturn}).script_ended);
+  run = p.run(info::supplementary_info, {keys::kReturn});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_FALSE(run.showed_anywhere("Having trouble finding"));
   EXPECT_EQ(p.terminal.beeps, beeps);
 }
 
